The registry tests check only part of the store's naming rules. registry.h documents five roots with a long and a short form, and refuses value names that start with ";" or "[" and line breaks anywhere. Pin down that each root works in both forms and keeps its own values, and that these names and line breaks are refused, because a mistake there could silently lose or mix up stored values.

RefusesWhatCannotBeStored currently tries four writes: an unknown root, a path with no key, a value name with "=" in it, and a newline in the value. registry.h promises more than that. RegWrite must also return false for a value name that starts with ";" or "[", and for a line break anywhere, which includes the value name and the key path. The header also lists five roots, each with a long and a short form, and says that the store keeps the short one. The round-trip test probably uses only the local machine and current user roots, so a wrong entry for one of the other three could go unnoticed.

These rules matter because the store is an INI-style text file with one section per key. Take the path "HKLM\\Software\\X\\;name" with the value "v". If it were accepted, it would probably become the line ";name=v", which an INI reader can take for a comment. A name such as "[name" looks like the start of a section, and a newline in the key path would split the section header. The present checks would still pass if, besides the root and the key, RegWrite looked only for "=" in the name and a newline in the value. With the four extra checks, such a RegWrite fails the test. They belong beside the existing refusals, because the FileExists check at the end then covers them as well: a refused write must leave no Registry.ini behind. The comment that lists the refused cases has to grow with them.

For the roots I prefer a small table of long and short names, with one test that loops over it, to five copies of the same checks. The test first writes one value under every root through the long form and uses the short name as the value. Only then does it read anything back. That order matters: if two roots were mapped to the same section, the later write would overwrite the earlier one, and the read would give the wrong short name. Reading directly after each write would miss that.

For example, writing "HKCR" to "HKEY_CLASSES_ROOT\\Software\\X\\Root" must read back as "HKCR" through both "HKEY_CLASSES_ROOT\\Software\\X\\Root" and "HKCR\\Software\\X\\Root". The file must contain "[HKCR\\Software\\X]\r\nRoot=HKCR\r\n". I check the file text as well as the reads, since reads alone would still succeed if the store kept the long form, and that would break the documented format of saved data. SCOPED_TRACE names the root in a failure, because the line number alone does not tell the loop rounds apart.

I leave a lone carriage return out of the new refusals. The header's "line break" probably includes it, but the existing check uses "\n", and I prefer to stay with the form that is certain. Nothing outside the tests has to change, because every expectation comes from what registry.h and the existing tests already state. No existing check is dropped or loosened.

@@ -24,6 +24,19 @@
 // The text after the last backslash is the value name, so kPoserKey + "Path" names the key's Path
 // value. An empty name reads the key's default value.
 const std::string kPoserKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Poser.exe\\";
+
+// The roots the store knows: the long form, and the short form it keeps in the file.
+struct RootNames {
+  const char* longName;
+  const char* shortName;
+};
+const RootNames kRoots[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
 
 // A Wine registry in the form Wine saves it: key names and strings with "\"
 // doubled, a timestamp after each key, metadata lines starting with "#".
@@ -96,12 +109,34 @@
   EXPECT_EQ(RegRead("HKLM\\Software\\Vandrel\\"), "default");
 }
 
+TEST_F(RegistryTest, EachRootKeepsItsOwnValues) {
+  const std::string path = "\\Software\\X\\Root";
+  // All roots are written before the first read, so two that shared a section would show here.
+  for (const RootNames& root : kRoots) {
+    ASSERT_TRUE(RegWrite(root.longName + path, root.shortName)) << root.longName;
+  }
+  const std::string store = ReadFileBytes(dir_.file("Registry.ini"));
+  for (const RootNames& root : kRoots) {
+    SCOPED_TRACE(root.longName);
+    const std::string shortName = root.shortName;
+    EXPECT_EQ(RegRead(root.longName + path), shortName);
+    EXPECT_EQ(RegRead(shortName + path), shortName);
+    EXPECT_NE(store.find("[" + shortName + "\\Software\\X]\r\nRoot=" + shortName + "\r\n"),
+              std::string::npos)
+        << store;
+  }
+}
+
 TEST_F(RegistryTest, RefusesWhatCannotBeStored) {
-  // Refused: an unknown root, no key path, "=" in a name, a newline in the value. A refused write
-  // creates no store file.
+  // Refused: an unknown root, no key path, "=" in a name, ";" or "[" at its start, a newline in the
+  // name, the key path or the value. A refused write creates no store file.
   EXPECT_FALSE(RegWrite("HKEY_NOWHERE\\Software\\X\\Name", "v"));
   EXPECT_FALSE(RegWrite("NoKeyAtAll", "v"));
   EXPECT_FALSE(RegWrite("HKLM\\Software\\X\\a=b", "v"));
+  EXPECT_FALSE(RegWrite("HKLM\\Software\\X\\;name", "v"));
+  EXPECT_FALSE(RegWrite("HKLM\\Software\\X\\[name", "v"));
+  EXPECT_FALSE(RegWrite("HKLM\\Software\\X\\two\nlines", "v"));
+  EXPECT_FALSE(RegWrite("HKLM\\Software\\two\nlines\\Name", "v"));
   EXPECT_FALSE(RegWrite("HKLM\\Software\\X\\Name", "two\nlines"));
   EXPECT_EQ(RegRead("HKEY_NOWHERE\\Software\\X\\Name"), std::nullopt);
   EXPECT_FALSE(FileExists(dir_.file("Registry.ini")));
